The undo benchmarks give figures that depend on what earlier iterations left behind. Saving a step is timed while the previous step may still be compressing in the background. The tone benchmark applies the same shift every time, so the picture drifts towards saturation. The `stepMB` counter reads the raw or the compressed size, whichever the moment gives. Each timed save, undo or tone command should start from a settled step and a comparable picture. `BM_SnapshotTake` should time taking alone and report the compressed size. If the photo's step cannot be compressed, the snapshot benchmarks should fail with an error instead of giving a figure.

These benchmarks exist to compare one build with another, so an iteration has to cost the same whether it is the second or the two-hundredth. The undo step makes that hard, because its work is not finished when the call returns. `SaveUndo` copies the pixels raw, and a background worker compresses them afterwards. Whatever the loop does next therefore runs beside that worker unless something waits for it.

`BM_SaveUndo` shows this most plainly. Its loop body is a single `SaveUndo` call, with nothing between two calls. From the second iteration on, the copy being timed competes for memory bandwidth with the compression of the step before it. It also cancels that compression, because the object keeps one step and the new step pushes the old one out. The comment promises the raw copy alone, but the figure is the copy plus an unknown share of the worker's activity.

`BM_SaveUndoThenUndo` has the same overlap at the start of each iteration. `Undo` restores the newest step and leaves it in the list, so the step is still there, probably still compressing, when the next `SaveUndo` begins. `BM_UndoRaw` saves with the clock stopped, which is right. However, the worker may still be busy with the step just displaced, so how far the new step's compression has got during the timed `Undo` varies between iterations.

The cure is to wait for the kept step before the timed part, with the clock stopped. `OldestUndoStep(false)` on the processing object returns the oldest undo step without sparing the newest. With `UndoLimit` at 1, that is the only undo step. Its `WaitCompressed` blocks until the worker has compressed the step or given it up. `WaitForKeptStep` does this, and `SettleKeptStep` puts `PauseTiming` and `ResumeTiming` around it for loops that have no pause of their own.

I considered dropping the step with `ClearAllUndo` during the pause, which would be much quicker. It only cancels, though. The pixel planes are shared with the worker, so after a drop the worker may still be inside a band of rows and may still hold the raw block. Nothing is left to wait on at that point, because the snapshot is gone. Waiting for completion is the one state the interface lets me confirm.

The first iteration is a separate case. With a fresh `AttachedPhoto` it would push into an empty list and probably take a block that has never been used, whereas later iterations replace an existing step. I let the constructor save one step, so the first iteration replaces a step like the rest. The wait is at the top of the loop body, so it covers that first step too. The helper also tolerates a null step, which costs nothing.

The tone benchmark has a second kind of carry-over, in the picture itself. It calls `IntensityRGBAll(5, -3, 2)` on the same bitmap in every iteration. The operation probably adds each amount and clamps to 0..255. A red value of 100 then reaches 255 after 31 iterations, and a green value of 100 reaches 0 after 34. After 51 iterations every red value is at 255, whatever it was. The step saved each time then holds an increasingly flat image, which compresses differently from a photo, and a longer run measures a different picture from a short one.

Alternating the sign fixes this. Red 100 becomes 105, then 100 again, and stays within that pair for any number of iterations. Clamping still changes the extremes once: red 252 goes to 255, then to 250, and from there it alternates between 255 and 250. Green 1 goes to 0, then to 3, and then alternates between 0 and 3. One pair of commands before the loop absorbs that first change, so the timed iterations switch between the same two pictures. Reassigning the photo in each pause would also work, but it copies the whole image every time for no better result.

That same pair leaves an undo step in the list, so the tone loop can wait on the kept step just as the others do. I set `UndoLimit` to 1 there explicitly. The wait relies on the oldest step being the only one, and I prefer to state that beside the loop than to depend on the default.

`BM_SnapshotTake` has two faults. The snapshot is a local of the loop body, so its destruction, including cancelling its compression, falls inside the timed region. The counter is also read straight after `Take`, and `ByteSize` gives the raw size until compression is done and the compressed size afterwards. For a 24-megapixel image at three bytes per pixel, the raw size is about 72 MB, so `stepMB` usually says little more than the size of the photo. The compressed size is the useful number, because it is what a step costs once it has settled in the list.

So I take one step before the loop, wait for it, and read `ByteSize` there. Inside the loop the pause waits for the previous snapshot and releases it, and only `Take` is on the clock. `stepMB` keeps its name and its unit of millions of bytes. Anyone comparing with older figures will see it drop from the raw size to the compressed size, and the take time should lose the cost of the cancellation.

`WaitCompressed` also returns when the worker has given the step up. In that case `BM_SnapshotRestore` would time a raw copy under a comment that says it restores a compressed step, and `stepMB` would be the raw size again. `CompressedStep` checks `IsCompressed` after waiting and calls `SkipWithError` if the step is still raw, and both snapshot benchmarks return before their loops. An error in the output is better than a plausible number for the wrong thing. The restore benchmark also restores once before timing, since its target bitmap is newly allocated and the first write to it probably costs more than later ones.

The price is wall-clock time. The library chooses the iteration count from the timed part, so a fast copy still gets many iterations, and each now waits for a full compression off the clock. I accept that, because cutting the iteration count would make the short measurements noisier. Pausing and resuming has a small overhead of its own, but it hardly matters for operations on an image this large, reported in milliseconds.

There is little here for an automated test to pin down, since the output is timings. What can be checked is stability: running the save and tone benchmarks with a short and a long minimum time should give figures in the same range, and `stepMB` should be the same for both thread arguments, provided the compressor's output does not depend on the thread count. It should also be well below the raw size of the photo. The benchmark names and thread arguments do not need to change, so existing filters keep working.

@@ -26,7 +26,21 @@
     ~ThreadsArg() { rtl::SetCPUCountOverride(0); }
 };
 
-// A processing object on its own copy of the photo, keeping one undo step.
+// Blocks until the background worker is done with the one undo step proc keeps (UndoLimit 1), so
+// that what is timed next does not share processors and memory with that step's compression.
+void WaitForKeptStep(const TPictorProcCore& proc) {
+    if (const TIEUndoSnapshot* step = proc.OldestUndoStep(false)) step->WaitCompressed();
+}
+
+// The same at the start of an iteration, with the clock stopped.
+void SettleKeptStep(benchmark::State& state, const TPictorProcCore& proc) {
+    state.PauseTiming();
+    WaitForKeptStep(proc);
+    state.ResumeTiming();
+}
+
+// A processing object on its own copy of the photo, keeping one undo step. It holds one from the
+// start, so that the first iteration replaces a step as every later one does.
 struct AttachedPhoto {
     TIEBitmap work;
     TPictorProcCore proc;
@@ -35,6 +49,7 @@
         proc.SetAttachedIEBitmap(&work);
         proc.AutoUndo = true;
         proc.UndoLimit = 1;
+        proc.SaveUndo("Edit");
     }
     int64_t Pixels() const { return int64_t(work.Width()) * work.Height(); }
 };
@@ -44,6 +59,7 @@
     ThreadsArg threads(state);
     AttachedPhoto a;
     for (auto _ : state) {
+        SettleKeptStep(state, a.proc); // Undo leaves its step in the list, still being compressed
         a.proc.SaveUndo("Edit");
         a.proc.Undo();
         benchmark::DoNotOptimize(a.work.ScanLine(0));
@@ -51,11 +67,15 @@
     state.SetItemsProcessed(state.iterations() * a.Pixels());
 }
 
-// SaveUndo alone: the raw copy into a pooled block (its compression follows in the background).
+// SaveUndo alone: the raw copy into a pooled block. Its compression follows in the background; the
+// next iteration waits for it with the clock stopped, so that no copy is timed beside it.
 void BM_SaveUndo(benchmark::State& state) {
     ThreadsArg threads(state);
     AttachedPhoto a;
-    for (auto _ : state) a.proc.SaveUndo("Edit");
+    for (auto _ : state) {
+        SettleKeptStep(state, a.proc);
+        a.proc.SaveUndo("Edit");
+    }
     state.SetItemsProcessed(state.iterations() * a.Pixels());
 }
 
@@ -65,6 +85,7 @@
     AttachedPhoto a;
     for (auto _ : state) {
         state.PauseTiming();
+        WaitForKeptStep(a.proc); // the worker is idle when the new step reaches it
         a.proc.SaveUndo("Edit");
         state.ResumeTiming();
         a.proc.Undo();
@@ -81,17 +102,49 @@
     rtl::TComponent owner;
     auto* proc = new TPictorProc(&owner); // owned: AutoUndo on
     proc->SetAttachedIEBitmap(&work);
-    for (auto _ : state) proc->IntensityRGBAll(5, -3, 2);
+    proc->UndoLimit = 1; // the one step SettleKeptStep waits for
+    // Every second command takes back the one before: the same shift each time would drive the
+    // picture to flat colours, and the steps saved would no longer be those of a photo.
+    int sign = 1;
+    const auto toneCommand = [&] {
+        proc->IntensityRGBAll(5 * sign, -3 * sign, 2 * sign);
+        sign = -sign;
+    };
+    // The first pair limits the extreme values once; after it the picture alternates between the
+    // same two states.
+    toneCommand();
+    toneCommand();
+    for (auto _ : state) {
+        SettleKeptStep(state, *proc);
+        toneCommand();
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(work.Width()) * work.Height());
 }
 
+// A compressed step of photo, as an older one in the undo list is. Null when the worker gave the
+// compression up: the benchmark is then marked as failed, since its figure would be of a raw step.
+std::unique_ptr<TIEUndoSnapshot> CompressedStep(benchmark::State& state, const TIEBitmap& photo) {
+    auto s = TIEUndoSnapshot::Take(photo);
+    s->WaitCompressed();
+    if (s->IsCompressed()) return s;
+    state.SkipWithError("the undo step was not compressed");
+    return nullptr;
+}
+
+// Take alone: the step before is compressed and dropped with the clock stopped. stepMB is the
+// compressed size of a step, read once before the loop.
 void BM_SnapshotTake(benchmark::State& state) {
     ThreadsArg threads(state);
     const TIEBitmap& photo = benchimg::Photo24MP();
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        auto s = TIEUndoSnapshot::Take(photo);
-        bytes = s->ByteSize();
+    auto s = CompressedStep(state, photo);
+    if (!s) return;
+    const int64_t bytes = s->ByteSize();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s->WaitCompressed();
+        s.reset();
+        state.ResumeTiming();
+        s = TIEUndoSnapshot::Take(photo);
         benchmark::DoNotOptimize(s.get());
     }
     state.counters["stepMB"] = static_cast<double>(bytes) / 1e6;
@@ -101,9 +154,10 @@
 void BM_SnapshotRestore(benchmark::State& state) {
     ThreadsArg threads(state);
     const TIEBitmap& photo = benchimg::Photo24MP();
-    auto s = TIEUndoSnapshot::Take(photo);
-    s->WaitCompressed(); // the compressed step, as an older one is
+    const auto s = CompressedStep(state, photo);
+    if (!s) return;
     TIEBitmap target(photo.Width(), photo.Height(), photo.PixelFormat());
+    s->Restore(target); // once untimed: the first write to the new target is not like the later ones
     for (auto _ : state) {
         s->Restore(target);
         benchmark::DoNotOptimize(target.ScanLine(0));
